When the tool's behaviour is wrong for a file without read permission, or for a save into a folder without write permission, the test reports just that a number is not 0. The failure output should show which of status, output or message differs, with its actual value, and explain the helper's own error results, so that a CI failure can be understood from its log.

Both permission tests run the tool inside `testing::AsOrdinaryUser` and fold three conditions into one expression: the status is 1, `out` is empty, and `err` equals the expected first line plus `kDenied`. The lambda returns 0 or 1, and `EXPECT_EQ(result, 0)` is all that reaches the log. The actual values are lost when the lambda ends, and in the forked case they die with the child.

The lambda itself is the right place to report, because `out`, `err` and `status` are still alive there. I use three separate `EXPECT_EQ` checks, as they print the expected and actual values together. Returning a different number for each mismatch would name the wrong part, but it would still hide the text. The number has to stay, though: when the tests run as root, the body runs in a forked child, and a failure recorded there does not mark the parent's test as failed. The lambda therefore ends with `HasFailure() ? 1 : 0`, and the outer check on `result` remains. As an ordinary user the body runs in the test process itself, so a mismatch is recorded directly and once more through `result`.

Suppose the tool returns 1 with no output but leaves out the reason line. Today the lambda returns 1, and the log says that `result` is 1 instead of 0. With the separate checks, the log also shows the message that came and the one that was expected, while the status and output checks stay silent. If all three conditions hold, the lambda returns 0 as before.

`AsOrdinaryUser` can also return 99 when the user cannot be changed, and -1 when the fork fails or the child does not exit normally. In those cases no check in the lambda need have printed anything, so the outer check should explain both numbers. The comment about the lambda's verdict must also say why a number is still needed. The accepted behaviour is the same, so no further test is necessary.

@@ -112,15 +112,19 @@
   const std::string path = Write(dir / "GEHEIM.BIN", "ABC");
   fs::permissions(path, fs::perms::none);
   // Root may read a file whatever its mode, so the refusal can be seen only as an ordinary user.
-  // The lambda hands back its verdict as a number, 0 when status, output and message all fit.
+  // The checks may run in a child process, where a failure is printed but does not reach the
+  // result of this test. So the lambda also hands back a number, 0 when all of them hold.
   const int result = testing::AsOrdinaryUser([&] {
     std::ostringstream out;
     std::ostringstream err;
     PosixFilePort childFiles;
     const int status = RunListingTool({path}, childFiles, out, err);
-    return status == 1 && out.str().empty() && err.str() == std::string(kOpenFailedUtf8) + kDenied ? 0 : 1;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), std::string(kOpenFailedUtf8) + kDenied);
+    return HasFailure() ? 1 : 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "99: the user could not be changed, -1: no child process or no normal exit";
 }
 
 TEST_F(ListingToolBadInput, FileHeldByAViewerIsListedAllTheSame) {
@@ -189,9 +193,12 @@
     std::ostringstream err;
     PosixFilePort childFiles;
     const int status = RunListingTool({"-o", target, path}, childFiles, out, err);
-    return status == 1 && out.str().empty() && err.str() == std::string(kCreateFailed) + kDenied ? 0 : 1;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), std::string(kCreateFailed) + kDenied);
+    return HasFailure() ? 1 : 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "99: the user could not be changed, -1: no child process or no normal exit";
   EXPECT_TRUE(fs::is_empty(locked)) << "no file and no temporary file is left";
 }
 
